The process-line fuzz target carries out the accepted lines in a work folder that is empty at the start of every input. The generator can reuse a programming file left by an earlier run, or rebuild it on request, but the target gives it no such file and never asks for a rebuild.

Let an input line `FILE <path>|<contents>` put a .sof, .pof or .jic file into the work folder before generation. Inputs with such lines should be carried out both reusing and rebuilding. Planted files must stay inside the work folder, and existing corpus inputs must keep their meaning.

The target collects the lines that `parse_test_process` accepts, calls `generate_raw_file` on them once, and then removes everything in `g_work`. Because the folder is emptied after each input, the next input starts with nothing in it. That makes runs reproducible, but generation never meets a file that was there before it began.

The generator has behaviour for exactly that situation. Its header says that `generate_raw_file` reuses a file left in the working folder unless `set_regenerate(true)` was called. The message catalogue has an entry for a leftover that is empty or does not read as its format, and which is therefore generated again. The code that judges such a leftover reads file contents, so it is a natural thing to fuzz. The present target cannot reach it: the design-suite tools are not on `PATH`, so a conversion does not produce a .sof, .pof or .jic that a later process line could find.

The smallest idea would be to call `generate_raw_file` a second time without emptying the folder. I reject it because the first call fails at its compiles and conversions, so it probably leaves only scripts and rewritten templates. The second call would then find no finished programming file to judge. The input itself has to supply the leftovers, with both their names and their contents.

Supplying them means extending the input format without moving what is already there. A second control byte would shift the text of every saved corpus input, so I leave the first byte alone and use a line form instead: `FILE <path>|<contents>`. Each line still goes to the process-line parser first, and only a rejected line is tried as a leftover in the `catch` branch. The parser therefore sees every line that it sees today. I expect it to reject the new form because the form does not have the shape of a process line. If the contents ever made it acceptable, the line would simply count as a process line, as it would now.

The path needs care, because the fuzzer mutates it freely. I normalise it lexically and then require it to be relative and not to begin with `..`, which is the only place where a normalised relative path can keep a parent step. I also refuse a name with a NUL byte, since the system call would stop at that byte and create a different file from the one that was checked. The extension must be `.sof`, `.pof` or `PGMD_JIC_EXT`. This keeps the feature to the outputs that can be reused, and it also means that input bytes are never planted as a perl driver or a template. The extension test comes first in the condition, so an empty path is turned away before its first component is read.

Take an input whose second line is `FILE out/a.sof|abc`. Under the present lines the parser most likely throws, the `catch` branch ignores the line, and generation starts without any `out` folder. Under the new lines `parse_leftover` yields the path `out/a.sof` and the contents `abc`, and the file exists when generation begins. With `FILE a/../../x.sof|abc` the normalised path is `../x.sof`, its first component is `..`, and the line is ignored as before. `FILE out/a.sof|` gives an empty file, which is one of the two damaged states that the catalogue entry describes.

Writing the leftovers must not produce false findings. `fuzz_write_file` aborts when it cannot write, and a mutated input can easily name a component that is too long, or name `b.sof/c.sof` before `b.sof`, so that a folder already stands where the file should go. Neither says anything about the generator. I therefore create the parent folders with an `std::error_code` and write through an `std::ofstream` whose failure is ignored. Such a leftover is simply absent from the run.

When an input has leftovers, I carry the lines out twice, first with regeneration off and then with it on. The first pass may replace or remove a planted file, so the second must not inherit its folder. I move planting, generation and emptying into one helper, `carry_out`, and each pass then starts from the same planted state. The helper takes the process lines by value because `generate_raw_file` receives them through a non-const pointer, and a pass that altered them would change what the next one is given. Inputs without leftovers keep a single pass with regeneration off, which is the generator's default. Their results and their cost stay as they are.

The failure rule does not change. A `PLATFORM_INTERNAL_ERROR` from either pass still ends in `fuzz_abort_on`, and the quiet standard-error guard still lives inside the `try` block, so it is gone before the error is printed. I add no check on the return value of `generate_raw_file`. Whether a given leftover counts as a usable file is the generator's decision, and the target has no independent answer to compare it with.

Coverage feedback alone will be slow to guess the exact names that the generator looks up, so this pays off most with seeds that carry real output paths from a normal run. A replay should pin down three things: a saved input without a `FILE` line behaves as before, a seed with a valid leftover path reaches both passes without an internal error, and a path that climbs out of the folder or ends in `.pl` plants nothing. The header comment has to explain the new line form, because anyone writing a seed will look there first.

@@ -1,7 +1,10 @@
 // Fuzz target of the process lines: every input line goes through the process
 // line parser, and the lines it accepts are carried out by the file generation
 // in a private work folder, against the installation's templates and with slot
-// texts chosen by the first byte. Process lines come from the planner, so the
+// texts chosen by the first byte. A line "FILE <path>|<contents>" puts a .sof,
+// .pof or .jic file into the work folder, as an earlier run would have left it;
+// an input with such lines is carried out twice, reusing the files found and
+// building every file again. Process lines come from the planner, so the
 // parser's internal errors for a malformed line are accepted outcomes; once a
 // line parses, generation must report every problem (unknown fields, missing
 // files, tools that fail) as a failed process: an internal error, crash, leak
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +42,56 @@
         return PGMD_KH_NO_CARD;
     default:
         return "";
+    }
+}
+
+// A programming file that lies in the work folder before generation starts.
+struct LEFTOVER_FILE {
+    std::filesystem::path path; // relative to the work folder
+    std::string contents;       // may be empty
+};
+
+constexpr std::string_view k_leftover_header = "FILE ";
+
+// Reads "FILE <path>|<contents>"; false for any other line and for a path that
+// leaves the work folder or does not name a programming file.
+bool parse_leftover(const std::string& line, LEFTOVER_FILE& file) {
+    const size_t bar = line.find('|');
+    if (!line.starts_with(k_leftover_header) || bar == std::string::npos) {
+        return false;
+    }
+    const std::string name = line.substr(k_leftover_header.size(), bar - k_leftover_header.size());
+    if (name.find('\0') != std::string::npos) {
+        return false; // the system would cut the name there
+    }
+    file.path = std::filesystem::path(name).lexically_normal();
+    file.contents = line.substr(bar + 1);
+    const std::string extension = file.path.extension().string();
+    return (extension == ".sof" || extension == ".pof" || extension == PGMD_JIC_EXT) &&
+           file.path.is_relative() && *file.path.begin() != "..";
+}
+
+// Carries out the process lines in a work folder that holds just the leftover
+// files, and empties the folder again. The lines are a copy: generation takes
+// them writable.
+void carry_out(PGMD_KH_GENERATOR& generator, std::vector<std::string> lines, std::string* slots,
+               const std::vector<LEFTOVER_FILE>& leftovers, bool regenerate) {
+    std::error_code ec;
+    for (const LEFTOVER_FILE& file : leftovers) {
+        // A file that cannot be written (name too long, a folder in its place) is left out.
+        const std::filesystem::path path = std::filesystem::path(g_work) / file.path;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        std::ofstream(path, std::ios::binary) << file.contents;
+    }
+    generator.set_regenerate(regenerate);
+    try {
+        const FUZZ_QUIET_STDERR quiet;
+        generator.generate_raw_file(static_cast<DWORD>(lines.size()), lines.data(), slots);
+    } catch (const PLATFORM_INTERNAL_ERROR& e) {
+        fuzz_abort_on(e);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(g_work, ec)) {
+        std::filesystem::remove_all(entry.path(), ec);
     }
 }
 
@@ -62,6 +117,7 @@
         return 0;
     }
     std::vector<std::string> accepted;
+    std::vector<LEFTOVER_FILE> leftovers;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     PGMD_KH_GENERATOR generator;
     for (std::string line; std::getline(in, line);) {
@@ -71,7 +127,11 @@
             generator.parse_test_process(type, minus, line);
             accepted.push_back(line);
         } catch (const PLATFORM_INTERNAL_ERROR&) {
-            // Not a process line the planner writes.
+            // Not a process line the planner writes; it may describe a leftover file.
+            LEFTOVER_FILE file;
+            if (parse_leftover(line, file)) {
+                leftovers.push_back(file);
+            }
         }
     }
     if (accepted.empty()) {
@@ -81,16 +141,10 @@
     for (unsigned slot = 0; slot < PGMD_KH_BENCH_SLOT_COUNT; ++slot) {
         slots[slot] = slot_text(data[0] >> (2 * slot), slot);
     }
-    try {
-        const FUZZ_QUIET_STDERR quiet;
-        generator.generate_raw_file(static_cast<DWORD>(accepted.size()), accepted.data(),
-                                    (data[0] & 0x80) != 0 ? nullptr : slots);
-    } catch (const PLATFORM_INTERNAL_ERROR& e) {
-        fuzz_abort_on(e);
-    }
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(g_work, ec)) {
-        std::filesystem::remove_all(entry.path(), ec);
+    std::string* const slot_texts = (data[0] & 0x80) != 0 ? nullptr : slots;
+    carry_out(generator, accepted, slot_texts, leftovers, false);
+    if (!leftovers.empty()) {
+        carry_out(generator, accepted, slot_texts, leftovers, true);
     }
     return 0;
 }
